The dirgate probe library lets a test read the pool's state, live count and idle count, but a test cannot act on the pool. Situations that depend on a connection being out, such as an exhausted pool, a connection coming back, or a rebuild while one is still lent, can only be reached through real logins with the right timing. Tests should be able to borrow a pooled connection, hold it, give it back and request a rebuild directly through the probe. They should be able to tell success, failure, a thrown exception and a missing pool apart. The existing exports must keep working unchanged.

The probe's only view of the pool today is `dirgate_probe_pool`. It fetches the pointer from `test_hooks::pool()`, returns false when that is null, and otherwise copies the state, the live count and the idle count into the caller's variables. That is pure observation: nothing in the function changes who holds a connection. A test that wants one connection lent has to keep a login in flight and read the counts at the right moment.

That is a poor fit for the behaviour worth testing. `Ldap_connection_pool` promises that a borrower never waits, that a returned connection is kept or closed depending on the pool's state and size, and that a rebuild retires lent connections instead of waiting for them. Each promise is about what happens while a connection is out, so the test needs to decide when it goes out and when it comes back. The pool already has public `borrow`, `give_back` and `reinit` functions, so the probe only has to make them reachable by name.

I considered keeping the borrowed connections in a list inside the probe and giving the test an index or a count. That would need its own mutex, and storing the pointer after a successful borrow could itself fail to allocate and lose the connection. Handing the connection to the test as an opaque `void *` avoids both problems. The probe stays stateless, the test owns what it borrowed, and the ownership matches that of a login. `Ldap_connection` is only forward declared in the pool's header, but converting its pointer to and from `void *` needs no complete type.

Results need more than a bool. The pool's functions return true on failure, but `borrow` and `reinit` can also let an allocation exception through, and this library exists partly to arm faults that throw. An exception should not travel out of an `extern "C"` function that a test has looked up by name. I therefore route the three new exports through one small template, `on_pool`, which returns -1 without a pool, 0 for success, 1 for failure and 2 for an exception. It catches everything, because fault 2 throws a value that is no `std::exception`. Which armed points actually lie on the borrow path still has to be checked by whoever writes those tests.

An exhausted pool is not a failure in the pool's own terms: `borrow` returns false and leaves the slot null. I keep that distinction, so `dirgate_probe_borrow` returns 0 with a null connection in that case. Take a ready pool with an initial size of 1 and a maximum of 1. The present probe can report live 1 and idle 1, and can do nothing further. With the new export, the first borrow returns 0 with a connection, after which the counts are live 1 and idle 0. A second borrow returns 0 with null.

The rebuild takes the generation that the caller saw, just as `reinit` does, and the borrow export hands that number out. In the same pool, a test can borrow, pass the received generation to `dirgate_probe_rebuild` and still hold the old connection. After a successful rebuild the counts should be live 1 and idle 1, because the lent connection is retired and a new one is opened. Giving the old one back should leave both counts alone. Passing the old generation a second time should also return 0 without another rebuild, provided no connection option has changed meanwhile.

This affects how the live count reads, so the comment on `dirgate_probe_pool` needs a sentence: a borrowed connection counts as live until a rebuild retires it. The function's body and signature stay as they are. The file's opening comment also has to say that the library now acts on the pool, and `<cstdint>` comes in because the borrow export passes the pool a `std::uint64_t`.

There is one hazard to state plainly. A full destruction of the pool waits until every lent connection is back, so a test that forgets to return one probably makes the uninstall hang. The probe cannot safely return it on the test's behalf, since it does not know when the test has finished with it, so the comment on the borrow export states the obligation. Giving back null is harmless, because the pool reports an empty slot as a failure and the export returns 1.

Tests should pin down the exhausted case, the return of a connection to a ready pool, the rebuild with one connection lent, and the -1 result before a pool exists. The last case should also confirm that both borrow outputs are reset, because they are set to null and 0 before the pool is looked up.

@@ -1,8 +1,9 @@
 /* dirgate_probe.so: dirgate's test variant (its edge and core compiled with
  * the test hooks), with a few exports through which a test reads the store,
- * arms the fault points and looks at the pool. Its declaration is dirgate's
- * own.
+ * arms the fault points, looks at the pool and, in a login's place, borrows
+ * from it, gives back to it and rebuilds it. Its declaration is dirgate's own.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -21,6 +22,27 @@
     return value;
   else
     return std::to_string(value);
+}
+
+/* What the exports that act on the pool return. */
+enum Call_result {
+  CALL_NO_POOL = -1,
+  CALL_DONE = 0,
+  CALL_FAILED = 1,
+  CALL_THREW = 2
+};
+
+/* Runs `action` on the pool; like the pool's own functions it returns true
+ * on failure. An exception of any type ends here, as CALL_THREW. */
+template <typename Action>
+int on_pool(Action action) {
+  Ldap_connection_pool *pool = test_hooks::pool();
+  if (pool == nullptr) return CALL_NO_POOL;
+  try {
+    return action(*pool) ? CALL_FAILED : CALL_DONE;
+  } catch (...) {
+    return CALL_THREW;
+  }
 }
 
 }  // namespace
@@ -74,7 +96,9 @@
   return test_hooks::passes(where, what);
 }
 
-/* The pool's state, live and idle counts; false when there is no pool. */
+/* The pool's state, live and idle counts; false when there is no pool. A
+ * connection held through dirgate_probe_borrow counts as live until a
+ * rebuild retires it. */
 extern "C" QUARN_EXPORT bool dirgate_probe_pool(int *state, long *live,
                                                 long *idle) {
   Ldap_connection_pool *pool = test_hooks::pool();
@@ -84,3 +108,40 @@
   *idle = static_cast<long>(pool->get_idle_count());
   return true;
 }
+
+/* Borrows as a login does: *connection receives the lent connection, or null
+ * when all are lent out, and *generation the one the pool reports with it.
+ * Returns 0 when done, 1 on failure, 2 when the pool threw, -1 without a
+ * pool. The test gives the connection back before the uninstall, which waits
+ * for every lent one. */
+extern "C" QUARN_EXPORT int dirgate_probe_borrow(
+    void **connection, unsigned long long *generation) {
+  *connection = nullptr;
+  *generation = 0;
+  return on_pool([&](Ldap_connection_pool &pool) {
+    Ldap_connection *lent = nullptr;
+    std::uint64_t seen = 0;
+    if (pool.borrow(&lent, &seen)) return true;
+    *connection = lent;
+    *generation = seen;
+    return false;
+  });
+}
+
+/* Gives back, once, what dirgate_probe_borrow lent; returns as it does (1
+ * for a null connection). */
+extern "C" QUARN_EXPORT int dirgate_probe_give_back(void *connection) {
+  return on_pool([&](Ldap_connection_pool &pool) {
+    Ldap_connection *lent = static_cast<Ldap_connection *>(connection);
+    return pool.give_back(&lent);
+  });
+}
+
+/* Rebuilds the pool unless that happened since `seen_generation`; returns as
+ * dirgate_probe_borrow does. */
+extern "C" QUARN_EXPORT int dirgate_probe_rebuild(
+    unsigned long long seen_generation) {
+  return on_pool([&](Ldap_connection_pool &pool) {
+    return pool.reinit(seen_generation);
+  });
+}
